When the record of the accepted repository index is damaged, loadIndexRecord logs one fixed sentence that does not say what is wrong. An empty file, a digest that is cut short, a signing time beyond 32 bits and trailing text all look the same, so whoever investigates a refusing device has to inspect the file by hand.

The damage message should say in parentheses what is wrong with the record. Anything other than a regular file, a directory included, should be reported as exactly that, without being read. The texts accepted as a record, the stored form and the return values must stay as they are.

The weakness is in how the parser gives its verdict. parseIndexRecord has four separate reasons to refuse a text: sscanf does not convert both fields, the seconds exceed UINT32_MAX, the digest has the wrong length or characters, or the text does not match what formatIndexRecord gives for the parsed values. All four end in a plain false, and loadIndexRecord turns that false into the same "damaged record" sentence, which contains only the path.

That sentence matters because it asks for an action: remove the file to accept any index. Before following that advice, an operator wants to know whether the file was cut short, edited by hand or replaced by something else. The code has this knowledge at the moment it refuses the text, and then drops it.

Take a record that stops early: "signed 1700000000", a newline, and "sha256 " followed by only 12 hexadecimal digits. Under the present lines sscanf returns 2, parsed.sha256.size() is 12 instead of 64, and the result is the general message. Under the new lines the label and the time are taken off the front, the digest passes isLowerHex, and its length of 12 yields "the SHA-256 in line 2 is not 64 digits long" in the parentheses.

A second input is a complete record whose first line is "signed 5000000000". Today seconds becomes 5000000000, which is greater than 4294967295, so the function returns false without a reason. With the new parser, std::from_chars reads directly into a uint32_t and reports result_out_of_range, and the message says that the signing time in line 1 does not fit in 32 bits.

I could keep the sscanf call and attach a reason to each of the four checks, but the reasons would be poor. A conversion count below 2 does not say whether the first label, the time or the second label is wrong. The comparison with formatIndexRecord is worse, because leading zeros, a doubled blank, a missing final newline and trailing text all arrive at that one test. A parser that consumes the text from the front knows where it stopped, so each refusal gets its own sentence.

The parser therefore works on a std::string_view called rest. takePrefix removes an expected piece or leaves rest unchanged, takeSigningTime handles the number, and readRecordText puts them in order. readRecordText returns nullptr for a well-formed record and a fixed text otherwise. An enumeration plus a function that maps it to text would be the heavier alternative, but the reason has one consumer, the log message, so a const char* is enough. String literals also live for the whole program, so no lifetime question arises.

Dropping the comparison with the formatted text needs care, because it is what makes the present parser strict. The new steps have to account for every byte themselves. std::from_chars accepts neither leading blanks nor a sign, which covers "signed  5" with two blanks and "signed +5". It does accept leading zeros, so "signed 007" would become 7; today that text fails because it formats back as "signed 7". An explicit check refuses a number of more than one digit that starts with '0', while the time 0 itself stays valid, as it is now.

After the time, a newline must follow immediately, then the second label. The digest is everything up to the next newline, or up to the end when there is none. Once it has passed both digest checks, rest must hold exactly one character, and that character can only be the newline at which the digest was cut. An empty rest means that the final line end is missing, and a longer one means that more text follows line 2. A file with carriage returns fails right after the time, and an embedded NUL byte fails wherever it stands, since no step treats it as a terminator.

The order of the two digest checks is deliberate. A digest in upper case with 64 characters should be described by its characters, and a short but otherwise correct one by its length. When both are wrong, naming the foreign characters first is more useful, because a length in digits means little for something that is not a digest.

The two labels become the constants kTimeLabel and kDigestLabel, used by both formatIndexRecord and readRecordText. Without the round trip, nothing else would tie the writer to the reader, and a shared constant keeps them from drifting apart. They are character arrays instead of string views because formatIndexRecord joins them with std::string using operator+, which C++17 does not offer for string views. The resulting text is byte for byte the same, so records already stored on devices still load.

The file type needs attention as well. At present S_ISREG is tested only after readSmallFile has succeeded. Reading a directory fails, so a directory is probably reported as an unreadable record with the system's error text, while a pipe without data probably reads as empty text and is called damaged. If I left the order alone, the reason for such a pipe would depend on what the read happened to return. I therefore evaluate the type first: regular is true only after a successful fstat that shows a regular file, and only then is the content read. Everything else gets "it is not a regular file".

Failures to open, to fstat or to read a regular file keep their present message with errnoText. In the combined condition, fstat or readSmallFile is the last call before the message when it is the one that failed, so errno still describes the right failure. For a directory, though, the wording does change from the read failure to the damage message, and anyone who searches logs for the old text would notice it. The damage message keeps its opening and its closing advice, with the reason inserted in parentheses after the path, the same layout that the read failure already uses.

parseIndexRecord keeps its signature and becomes a comparison of readRecordText with nullptr. It still assigns record only on success, since the assignment is the last step before nullptr is returned. The freshness check only looks at whether loadIndexRecord succeeded, so it behaves as before. isLowerHex takes a string view now, which avoids copying the digest before it is known to be good. The sscanf call goes, and with it the need for the cstdio header, while charconv, string_view and system_error come in.

Tests should pin down the acceptance first: a formatted record parses back, including the times 0 and 4294967295, and 4294967296, leading zeros, a missing final newline, an extra byte and an upper-case digest are refused with the output record untouched. For the messages, one damaged file for each reason, loaded while the log output is captured, would show that the right reason appears. A directory and an empty pipe at the path should both give false and the same statement about the file type.

@@ -2,8 +2,8 @@
  * Reads and writes the small text file that records the last accepted index: a signing time and a
  * SHA-256 in one fixed two-line form. formatIndexRecord writes that form, and parseIndexRecord
  * accepts only text that formats back to it byte for byte. loadIndexRecord treats a missing file
- * as no record and any other failure as an error. saveIndexRecord replaces the file through a
- * synced temporary file and a rename.
+ * as no record and any other failure as an error, and says in the log what is wrong with a damaged
+ * record. saveIndexRecord replaces the file through a synced temporary file and a rename.
  */
 #include "repository/index_record.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/durable_file.h"
 #include "base/handles.h"
@@ -23,12 +25,15 @@
 
 namespace {
 
+// What the two lines of a record start with, for writing and reading alike.
+constexpr char kTimeLabel[] = "signed ";
+constexpr char kDigestLabel[] = "sha256 ";
 constexpr size_t kSha256HexLength = 64;
 // Far more than a record takes: a larger file is not one.
 constexpr size_t kMaxRecordSize = 256;
 
-bool isLowerHex(const std::string& text) {
-    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+bool isLowerHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Reads the whole small file into text; false (errno set) on any failure.
@@ -53,26 +58,55 @@
     return true;
 }
 
+// Takes prefix off the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the signing time off the front of rest; returns nullptr, or what is wrong with the time.
+const char* takeSigningTime(std::string_view& rest, uint32_t& seconds) {
+    // from_chars skips no blanks and takes no sign: the time starts with a digit or is missing.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
+    if (error == std::errc::invalid_argument) return "line 1 has no signing time after 'signed '";
+    if (error == std::errc::result_out_of_range) return "the signing time in line 1 does not fit in 32 bits";
+    const size_t digits = static_cast<size_t>(end - rest.data());
+    // Only the time 0 is written with a zero in front.
+    if (digits > 1 && rest.front() == '0') return "the signing time in line 1 has leading zeros";
+    rest.remove_prefix(digits);
+    return nullptr;
+}
+
+// Reads text of exactly the form formatIndexRecord writes into record and returns nullptr. For any
+// other text it leaves record alone and returns what is wrong, worded for the log.
+const char* readRecordText(const std::string& text, IndexRecord& record) {
+    if (text.empty()) return "it is empty";
+    std::string_view rest = text;
+    if (!takePrefix(rest, kTimeLabel)) return "line 1 does not start with 'signed '";
+    uint32_t seconds = 0;
+    if (const char* damage = takeSigningTime(rest, seconds)) return damage;
+    if (!takePrefix(rest, "\n")) return "line 1 does not end after the signing time";
+    if (!takePrefix(rest, kDigestLabel)) return "line 2 does not start with 'sha256 '";
+    // Without a line end the digest is all that is left.
+    const std::string_view digest = rest.substr(0, rest.find('\n'));
+    if (!isLowerHex(digest)) return "the SHA-256 in line 2 has characters other than 0-9 and a-f";
+    if (digest.size() != kSha256HexLength) return "the SHA-256 in line 2 is not 64 digits long";
+    rest.remove_prefix(digest.size());
+    if (rest.empty()) return "line 2 has no line end";
+    if (rest.size() != 1) return "more text follows line 2";
+    record = IndexRecord{seconds, std::string(digest)};
+    return nullptr;
+}
+
 }  // namespace
 
 std::string formatIndexRecord(const IndexRecord& record) {
-    return "signed " + std::to_string(record.signedAt) + "\nsha256 " + record.sha256 + "\n";
+    return kTimeLabel + std::to_string(record.signedAt) + "\n" + kDigestLabel + record.sha256 + "\n";
 }
 
 bool parseIndexRecord(const std::string& text, IndexRecord& record) {
-    unsigned long long seconds = 0;
-    char hex[kSha256HexLength + 1] = {};
-    // %64[0-9a-f] reads at most 64 hex digits into hex, which has room for them and the NUL.
-    if (std::sscanf(text.c_str(), "signed %llu\nsha256 %64[0-9a-f]", &seconds, hex) != 2) return false;
-    // Times beyond 32 bits are rejected before narrowing.
-    if (seconds > UINT32_MAX) return false;
-    IndexRecord parsed{static_cast<uint32_t>(seconds), hex};
-    // A digest shorter than 64 digits fails here.
-    if (parsed.sha256.size() != kSha256HexLength || !isLowerHex(parsed.sha256)) return false;
-    // Exactly the form written: no leading zeros, blanks or trailing bytes slip through.
-    if (formatIndexRecord(parsed) != text) return false;
-    record = parsed;
-    return true;
+    return readRecordText(text, record) == nullptr;
 }
 
 bool loadIndexRecord(std::optional<IndexRecord>& record, const std::string& path) {
@@ -88,14 +122,19 @@
     }
     struct stat info {};
     std::string text;
-    if (!fd || fstat(fd.get(), &info) != 0 || !readSmallFile(fd.get(), text)) {
+    const bool opened = fd && fstat(fd.get(), &info) == 0;
+    // Anything but a regular file is refused below without being read.
+    const bool regular = opened && S_ISREG(info.st_mode);
+    if (!opened || (regular && !readSmallFile(fd.get(), text))) {
         LOG(Error, "cannot read the record of the accepted repository index '%s' (%s); remove it to accept any index",
             path.c_str(), errnoText().c_str());
         return false;
     }
     IndexRecord read;
-    if (!S_ISREG(info.st_mode) || !parseIndexRecord(text, read)) {
-        LOG(Error, "damaged record of the accepted repository index '%s'; remove it to accept any index", path.c_str());
+    const char* const damage = regular ? readRecordText(text, read) : "it is not a regular file";
+    if (damage) {
+        LOG(Error, "damaged record of the accepted repository index '%s' (%s); remove it to accept any index",
+            path.c_str(), damage);
         return false;
     }
     record = read;
